The start position tests in the CSA to JKF suite check only a handful of squares, and some of those cannot reveal a wrong board. When pieces are placed without board rows, the one square expected to be empty is also empty in the usual starting array, so a leftover array passes. Boards given as rows are checked on the middle rank only, so an upside-down board passes too. These tests should fail when any square differs from the expected position, naming that square, or when either side's hand is wrong. The converter itself stays as it is.

The start position tests describe complete positions but compare samples of them. `csa_position_to_initial` always returns explicit data, and `StateFormat` holds that data as an array of nine files by nine ranks plus two hands. A consumer of the record uses all 81 squares, so a conversion error on an unsampled square matters as much as one on a sampled square. The present assertions look at two to six squares per test, or at none in the table of `AL` cases.

The clearest fault is in the test that places pieces without rows. It is meant to show that such placements replace the starting array, and it expects Black's king at `board[4][8]`, White's king at `board[4][0]` and an empty `board[4][4]`. Those three results also hold in the ordinary starting array: the kings stand on exactly those squares, and {5, 5} is empty before the first move. The assertions therefore cannot tell a replaced array from one that was left in place.

Suppose the converter kept the usual array and merely wrote the placed kings over it. Under the present lines, `board[4][8]` is a Black `Ou`, `board[4][0]` is a White `Ou` and `board[4][4]` is `Piece{}`, so the test passes with 38 unwanted pieces on the board. With a comparison of the whole board, {5, 7} holds a Black `Fu` where `Piece{}` is expected, and the test fails there and on the other 37 squares.

The test with board rows has a related gap. It reads `board[4][4]` and `board[2][4]`, and both have rank index 4, the middle of nine. If the converter reversed the ranks, index 4 would map to itself, because 8 - 4 is 4. The file direction is covered, since column 6 has to arrive at file index 2, but the rank direction is not.

With reversed ranks, the present lines still find the promoted rook at `board[4][4]` and the colour without a piece at `board[2][4]`, so both checks pass. The two kings are the pieces that would give the error away: White's would land at `board[4][8]` and Black's at `board[4][0]`. Once the kings are part of the expected board, {5, 1} and {5, 9} both fail.

I could add one telling assertion to each test, for example an empty {5, 7} in one and a king in the other. That would close these two holes and leave the same kind of hole elsewhere, because every sampled square has to be chosen with a particular mistake in mind. Building the expected board and comparing all of it removes that guesswork, and the expected boards are short to write because two of the tests and the table of cases share the position with only the kings.

The comparison belongs in a small helper, not in a single `EXPECT_EQ` on the nested array. `Piece` has no printer among its declarations, so a failed comparison of the whole array would probably dump a long run of bytes and leave the reader to find the difference. A loop with one expectation per square can append the square as {file, rank}, which is how the CSA side writes squares. As the expectations are nonfatal, one run lists all differing squares, and that pattern usually shows whether the board is mirrored, shifted or not cleared. In the table of cases, the existing `SCOPED_TRACE` also puts the case name beside the square.

For the even game, I build the usual array from a back rank and two rows of pawns, then set the four major pieces one by one. The back rank reads the same from file 1 and from file 9, so one list serves both sides. The majors are not symmetric: White's bishop is on {2, 2} and White's rook on {8, 2}, while Black's bishop is on {8, 8} and Black's rook on {2, 8}. The test then clears `expected[7][1]` and `expected[1][1]`, the two squares that its position removes. I keep the individual square checks there, because they are written as literals and so also guard against a slip in the helper that builds the array.

In the other two board tests, the sampled checks give way to the full comparison. This loses nothing: each square they name keeps the same expected value in the expected board. The rook, the colour without a piece, both kings and the empty {5, 5} are all still compared. The promoted pawn at `board[3][4]` now has a check of its own as well, whereas so far it shows only through the count of 17 pawns in White's hand.

The hands have the same one-sided coverage. The even game test reads only `hands[0]`, although the array with two removed squares should leave both hands empty. A converter that moved White's removed rook and bishop into White's hand would go unnoticed today. The test with rows checks White's hand and not Black's, and the test without rows checks Black's gold and not White's hand. In each case the side that is listed with nothing should have `Hand{}`, so I state that too.

The table of `AL` cases compares both hands already but never looks at the board. Its pieces are placed on square {0, 0}, which the CSA reader's types define as the hand, so the board should still be the one given by the rows. Comparing it with the kings-only board in each case confirms that filling a hand does not disturb a square.

None of this needs a change outside the tests. The new expectations follow from the rules that the tests already state, together with the documented layout of `StateFormat::board`, so they should hold with the converter as it stands. The loops use `std::size_t`, which calls for `<cstddef>`. The board type comes from `decltype(StateFormat::board)`, so the helpers follow the declared type and do not spell out its dimensions again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kifu_convert/csa_reader.hpp"
@@ -23,6 +24,44 @@
   rows[0][4] = CsaCell{CsaColor::White, CsaPiece::Ou};
   rows[8][4] = CsaCell{CsaColor::Black, CsaPiece::Ou};
   return rows;
+}
+
+using JkfBoard = decltype(StateFormat::board);
+
+// The JKF side of kings_only(): White's king on {5, 1}, Black's on {5, 9}.
+JkfBoard kings_only_board() {
+  JkfBoard board{};
+  board[4][0] = Piece{JkfColor::White, Kind::Ou};
+  board[4][8] = Piece{JkfColor::Black, Kind::Ou};
+  return board;
+}
+
+// The usual starting array. The back rank reads the same from either side; bishops and rooks do
+// not, each side having its bishop on its own left.
+JkfBoard even_game_board() {
+  constexpr Kind kBackRank[] = {Kind::Ky, Kind::Ke, Kind::Gi, Kind::Ki, Kind::Ou,
+                                Kind::Ki, Kind::Gi, Kind::Ke, Kind::Ky};
+  JkfBoard board{};
+  for (std::size_t x = 0; x < board.size(); ++x) {
+    board[x][0] = Piece{JkfColor::White, kBackRank[x]};
+    board[x][2] = Piece{JkfColor::White, Kind::Fu};
+    board[x][6] = Piece{JkfColor::Black, Kind::Fu};
+    board[x][8] = Piece{JkfColor::Black, kBackRank[x]};
+  }
+  board[1][1] = Piece{JkfColor::White, Kind::Ka};
+  board[7][1] = Piece{JkfColor::White, Kind::Hi};
+  board[7][7] = Piece{JkfColor::Black, Kind::Ka};
+  board[1][7] = Piece{JkfColor::Black, Kind::Hi};
+  return board;
+}
+
+// Compares all 81 squares and names each one that differs as {file, rank}.
+void expect_board(const JkfBoard& actual, const JkfBoard& expected) {
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    for (std::size_t y = 0; y < expected[x].size(); ++y) {
+      EXPECT_EQ(actual[x][y], expected[x][y]) << "square {" << x + 1 << ", " << y + 1 << "}";
+    }
+  }
 }
 
 // In the order FU, KY, KE, GI, KI, KA, HI: the 38 pieces of a shogi set besides the two kings.
@@ -121,7 +160,14 @@
   EXPECT_EQ(board[1][7], (Piece{JkfColor::Black, Kind::Hi}));
   EXPECT_EQ(board[4][0], (Piece{JkfColor::White, Kind::Ou}));
   EXPECT_EQ(board[0][6], (Piece{JkfColor::Black, Kind::Fu}));
+  // Apart from the two removed squares, the whole array has to be the usual one.
+  JkfBoard expected = even_game_board();
+  expected[7][1] = Piece{};
+  expected[1][1] = Piece{};
+  expect_board(board, expected);
+  // The removed pieces go to neither hand.
   EXPECT_EQ(initial.data->hands[0], Hand{});
+  EXPECT_EQ(initial.data->hands[1], Hand{});
 }
 
 // The listed pieces are counted before `AL` is filled in, wherever it stands in the list: one pawn
@@ -171,6 +217,8 @@
     // Black keeps the three that were listed.
     EXPECT_EQ(initial.data->hands[0], c.black);
     EXPECT_EQ(initial.data->hands[1], c.white);
+    // Square {0, 0} is the hand, so the board stays the one that the rows give.
+    expect_board(initial.data->board, kings_only_board());
   }
 }
 
@@ -185,11 +233,17 @@
   Initial initial = csa_position_to_initial(position);
   const StateFormat& state = *initial.data;
   EXPECT_EQ(state.color, JkfColor::White);
-  EXPECT_EQ(state.board[4][4], (Piece{JkfColor::Black, Kind::Ry}));
-  EXPECT_EQ(state.board[2][4], (Piece{JkfColor::White, std::nullopt}));
+  // Columns 4, 5 and 6 are files 5, 4 and 3. Their row is the middle one, which stays in place when
+  // the ranks are reversed; the kings from the first and the last row show that the ranks are right.
+  JkfBoard expected = kings_only_board();
+  expected[4][4] = Piece{JkfColor::Black, Kind::Ry};
+  expected[3][4] = Piece{JkfColor::White, Kind::To};
+  expected[2][4] = Piece{JkfColor::White, std::nullopt};
+  expect_board(state.board, expected);
   // Promoted pieces count as their unpromoted kind: 18 - 1 pawns for the To and 2 - 1 rooks for
   // the Ry. The cell with `AL` on it uses up nothing.
   EXPECT_EQ(state.hands[1], (Hand{17, 4, 4, 4, 4, 2, 1}));
+  EXPECT_EQ(state.hands[0], Hand{});
 }
 
 // Placing a piece on a square replaces the starting array, so the king on {5, 9} survives although
@@ -202,10 +256,11 @@
   position.removed = {{{5, 9}, CsaPiece::Ou}};  // not used when pieces are placed
   Initial initial = csa_position_to_initial(position);
   const StateFormat& state = *initial.data;
-  EXPECT_EQ(state.board[4][8], (Piece{JkfColor::Black, Kind::Ou}));
-  EXPECT_EQ(state.board[4][0], (Piece{JkfColor::White, Kind::Ou}));
-  EXPECT_EQ(state.board[4][4], Piece{});
+  // The kings stand where the starting array has them, so it is the other squares, all empty, that
+  // show the array is gone.
+  expect_board(state.board, kings_only_board());
   EXPECT_EQ(state.hands[0], (Hand{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(state.hands[1], Hand{});
 }
 
 }  // namespace csa_to_jkf_test
